The curve-fitting window benchmarks measure the Gauss-Jordan run, the regression, the pan step and the paste at one table size each, at or near the largest. When one gets slower, the figures cannot tell a fixed cost from one that grows with the table. Please measure these four at smaller sizes too, and add undoing and redoing a paste, which has no benchmark today. Each measurement should start from an empty table, so that a small size really is small. The benchmarks that exist now must keep their reported names, so that older results stay comparable; their order in the report may change.

Four benchmarks here depend on how much the table holds, and each has its size written into its body. Gauss-Jordan fills 98 rows and 98 columns plus a right-hand side, the regression and the pan step set 99 points, and the paste builds 99 lines of 99 numbers. Each therefore yields one figure. If the paste figure doubles, nobody can say whether the repaint became slower, which a small table pays as well, or the handling of each cell did.

The cure is to make the size a parameter of those four bodies and to register each at three sizes. Gauss-Jordan gets 10, 50 and 98 unknowns, and the paste gets 10, 50 and 99 rows and columns. The regression and the pan step get 25, 50 and 99 points. The largest value is today's in every case, so the existing measurement remains and two smaller ones stand next to it.

The library's usual tool for this is `Arg`, with the body reading `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_Paste99x99` would become something like `BM_Paste/99`. Anyone who passes a name to the benchmark filter or compares with stored results would lose the match. The size is already part of three of the four names, so I can simply extend that convention: `BM_Paste10x10` and `BM_Paste50x50` beside `BM_Paste99x99`.

To do that I keep a table of name, function, size and time unit, and `main` passes each row to `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The pan step has no number in its name today, so its 99-point row keeps `BM_PanStepWithTicksAndPoints` and only the smaller rows carry their count. A template per size would also work, but it needs a renaming call on every registration and says the same thing less directly.

One visible effect is the order of the report. The three benchmarks without a size stay with the `BENCHMARK` macro, which registers them before `main` begins, so they now come first and the sized ones follow. Names and time units of the existing measurements stay as they are.

Changing the loop bounds is not enough, because of what the window holds when it opens. `CFitDlg` restores the table, degree and method left last time, and it keeps its work after changes and on closing. One benchmark's table can therefore probably reach the next one. With 99 points this hardly shows, since the loop overwrites 99 rows. With 25 points, rows 26 to 99 of an earlier run would still be there, and the regression would quietly fit 99 points under a name that says 25.

So `OpenWindow` now empties the table after showing the window. `EmptyTable` clears `m_data` through `WindowProbe` and sets the text of every data cell in the grid to an empty string. Both are needed, because the grid only holds texts while the numbers live in the window's state. Doing this in `OpenWindow` rather than in the sized benchmarks alone gives the same start to all of them. It happens outside the timed loops, so it adds nothing to any figure. `Grid` has to be defined before `EmptyTable`, and for that reason it moves above `OpenWindow`.

The points need care too. The regression computes x as -1.0 + i / 49.0, which runs from -1 to 1 only when there are 99 points. With 25 points and that formula, the last x would be -1 + 24 / 49, about -0.51, so the small case would fit a different stretch of the curve and draw a different plot. I use -1.0 + 2.0 * i / (points - 1) instead. At 25 points the last x is -1 + 48 / 24 = 1, and at 99 points it is -1 + 196 / 98 = 1. For 99 points 2i / 98 is the same quotient as i / 49, so that data is the same as now.

The pan step has the same problem. Its x is -40.0 + i * 0.8, which ends at 38.4 for i = 98 but at -20.8 for i = 24, leaving the right part of the plot without points. Spreading 78.4 over points - 1 steps ends at 38.4 for every count. For 99 points the step is still 0.8, apart from possible rounding in the last digit, which does not matter to a picture measured in pixels.

Gauss-Jordan needs no new formula. The diagonal is 196.0 and every other coefficient is a sine, at most 1 in magnitude. With 98 unknowns the other coefficients of a row add up to at most 97, and with 10 unknowns to at most 9. The diagonal therefore dominates at each size, and the system stays solvable. The right-hand side has to move with the size, from column 98 to column `unknowns`; otherwise a small matrix would have a wide gap before its last column.

The smallest counts also respect the fits. A polynomial of degree 10 needs at least 11 points and one of degree 5 needs at least 6, so 25 is comfortably enough for both. That is why the point counts start at 25 rather than at the 10 used for the matrix and the paste.

Undo and redo belong with this work because their cost should also follow the table: a `TableSnapshot` holds the texts and the numbers, and going back puts such a copy in place. The new benchmark pastes once before the timed loop, then undoes and redoes in each iteration, repainting the grid after both. Each iteration ends where it began, so every iteration does the same work however many the library chooses. One figure covers the pair, since timing each half would mean pausing the timer around the other.

The undo depends on the paste having changed the table, because the history keeps no step for a change that leaves the table as it was. Starting from the emptied table guarantees the difference, which would not hold if the same numbers had been restored from an earlier run. The clipboard text is now needed by two benchmarks, so it gets its own function. Its content at 99 is unchanged, ending with 98 * 0.5 + 98 = 147, and at 10 it ends with 9 * 0.5 + 9 = 13.5.

For verification, listing the benchmarks should show the seven present names unchanged, eight smaller variants and three undo sizes. It is also worth checking by hand that a 25-point regression window holds 25 filled rows when the loop starts, and that the undo command really empties the grid after the paste. If either went wrong, the run would still finish and print a figure, just not one for the work its name promises.

@@ -1,6 +1,8 @@
-// The curve-fitting window where users feel it: a typed key, a large method run with the grid
+// The curve-fitting window where users feel it: a typed key, a matrix method run with the grid
 // repainted, a page of scrolling, a repaint where every number must be rounded to fit, a
-// regression with the plot redrawn, a large paste, a pan step over a full plot.
+// regression with the plot redrawn, a paste, its undo and redo, a pan step over a full plot.
+// What depends on how much the table holds is measured at several sizes, the largest among
+// them, to tell a fixed cost from one that grows with the table.
 #include "fit/CellEdit.h"
 #include "fit/FitDlg.h"
 #include "fit/FlexGrid.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
+CMSFlexGrid& Grid(CFitDlg& dlg) {
+    return FindControl<CMSFlexGrid>(dlg, FitSkin::kControls, IDC_GRID);
+}
+
+// No number in the table and no text in the grid, whatever work the window opened with: a
+// small table must not be measured among the rows of an earlier large one.
+void EmptyTable(CFitDlg& dlg) {
+    WindowProbe::State(dlg).m_data.Clear();
+    CMSFlexGrid& grid = Grid(dlg);
+    for (int r = 1; r < GridModel::kRows; ++r)
+        for (int c = 1; c < GridModel::kCols; ++c)
+            grid.SetTextMatrix(r, c, "");
+}
+
 std::unique_ptr<CFitDlg> OpenWindow() {
     QDir::setCurrent(QUENTAR_SKIN_DIR);
     auto dlg = std::make_unique<CFitDlg>(nullptr);
     dlg->show();
+    EmptyTable(*dlg);
     QApplication::processEvents();
     return dlg;
-}
-
-CMSFlexGrid& Grid(CFitDlg& dlg) {
-    return FindControl<CMSFlexGrid>(dlg, FitSkin::kControls, IDC_GRID);
 }
 
 // The grid's picture as it reaches the screen.
@@ -56,17 +69,18 @@
     }
 }
 
-void BM_GaussJordan98WithGrid(benchmark::State& state) {
+// A system of `unknowns` equations, at most 98: the diagonal then outweighs the rest of its row.
+void BM_GaussJordanWithGrid(benchmark::State& state, int unknowns) {
     auto dlg = OpenWindow();
     WindowProbe::State(*dlg).m_method = TableMethod::GaussJordan;
     for (auto _ : state) {
         state.PauseTiming();
         DataMatrix& data = WindowProbe::State(*dlg).m_data;
         data.Clear();
-        for (int r = 0; r < 98; ++r) {
-            for (int c = 0; c < 98; ++c)
+        for (int r = 0; r < unknowns; ++r) {
+            for (int c = 0; c < unknowns; ++c)
                 data.Set(c, r, r == c ? 196.0 : std::sin(r * 7.0 + c * 3.0));
-            data.Set(98, r, r + 1.0);
+            data.Set(unknowns, r, r + 1.0);
         }
         state.ResumeTiming();
         dlg->RunMethod();
@@ -98,12 +112,13 @@
         RepaintGrid(*dlg);
 }
 
-void BM_Regression10With99PointsAndPlot(benchmark::State& state) {
+// A fit of degree 10 to `points` points, spread from x = -1 to x = 1 whatever their number.
+void BM_Regression10AndPlot(benchmark::State& state, int points) {
     auto dlg = OpenWindow();
     FitState& fit = WindowProbe::State(*dlg);
     fit.m_method = TableMethod::PolynomialRegression;
-    for (int i = 0; i < 99; ++i) {
-        const double x = -1.0 + i / 49.0;
+    for (int i = 0; i < points; ++i) {
+        const double x = -1.0 + 2.0 * i / (points - 1);
         fit.m_data.Set(0, i, x);
         fit.m_data.Set(1, i, std::cos(3 * x) + 0.01 * i + 0.5);
     }
@@ -115,14 +130,14 @@
 }
 
 // One pan step with the hand over a plot full of what it shows: the numbered axes, a fitted
-// curve and the table's 99 points, from the mouse's move to the plot painted on the screen
-// image.
-void BM_PanStepWithTicksAndPoints(benchmark::State& state) {
+// curve and the table's points (`points` of them, spread over the same stretch whatever their
+// number), from the mouse's move to the plot painted on the screen image.
+void BM_PanStepWithTicksAndPoints(benchmark::State& state, int points) {
     auto dlg = OpenWindow();
     FitState& fit = WindowProbe::State(*dlg);
     fit.m_method = TableMethod::PolynomialRegression;
-    for (int i = 0; i < 99; ++i) {
-        const double x = -40.0 + i * 0.8;
+    for (int i = 0; i < points; ++i) {
+        const double x = -40.0 + 78.4 * i / (points - 1);
         fit.m_data.Set(0, i, x);
         fit.m_data.Set(1, i, -0.0004 * x * x * x + 0.3 * x - 20.0 * std::sin(x / 7));
     }
@@ -154,15 +169,20 @@
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
-void BM_Paste99x99(benchmark::State& state) {
-    auto dlg = OpenWindow();
+// `size` x `size` numbers on the clipboard: a line per row, tabs between the columns.
+void PutTableOnClipboard(int size) {
     std::string text;
-    for (int r = 0; r < 99; ++r) {
-        for (int c = 0; c < 99; ++c)
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c)
             text += (c ? "\t" : "") + std::to_string(r * 0.5 + c);
         text += "\n";
     }
     QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void BM_Paste(benchmark::State& state, int size) {
+    auto dlg = OpenWindow();
+    PutTableOnClipboard(size);
     for (auto _ : state) {
         Grid(*dlg).SetCurrentCell(1, 1);
         dlg->OnCommand(ID_PEGAR);
@@ -170,13 +190,50 @@
     }
 }
 
+// A paste into the empty table taken back and made again, the grid repainted after each: every
+// iteration ends with the table it began with.
+void BM_UndoRedoPaste(benchmark::State& state, int size) {
+    auto dlg = OpenWindow();
+    PutTableOnClipboard(size);
+    Grid(*dlg).SetCurrentCell(1, 1);
+    dlg->OnCommand(ID_PEGAR);
+    for (auto _ : state) {
+        dlg->OnCommand(ID_DESHACER);
+        RepaintGrid(*dlg);
+        dlg->OnCommand(ID_REHACER);
+        RepaintGrid(*dlg);
+    }
+}
+
 BENCHMARK(BM_TypedKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GaussJordan98WithGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintEveryCellRounded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Regression10With99PointsAndPlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste99x99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanStepWithTicksAndPoints)->Unit(benchmark::kMicrosecond);
+
+// A benchmark at one table size, under a name of its own; main registers them.
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+    int size;
+    benchmark::TimeUnit unit;
+};
+
+constexpr SizedBenchmark kSizedBenchmarks[] = {
+    {"BM_GaussJordan10WithGrid", BM_GaussJordanWithGrid, 10, benchmark::kMillisecond},
+    {"BM_GaussJordan50WithGrid", BM_GaussJordanWithGrid, 50, benchmark::kMillisecond},
+    {"BM_GaussJordan98WithGrid", BM_GaussJordanWithGrid, 98, benchmark::kMillisecond},
+    {"BM_Regression10With25PointsAndPlot", BM_Regression10AndPlot, 25, benchmark::kMillisecond},
+    {"BM_Regression10With50PointsAndPlot", BM_Regression10AndPlot, 50, benchmark::kMillisecond},
+    {"BM_Regression10With99PointsAndPlot", BM_Regression10AndPlot, 99, benchmark::kMillisecond},
+    {"BM_Paste10x10", BM_Paste, 10, benchmark::kMillisecond},
+    {"BM_Paste50x50", BM_Paste, 50, benchmark::kMillisecond},
+    {"BM_Paste99x99", BM_Paste, 99, benchmark::kMillisecond},
+    {"BM_UndoRedoPaste10x10", BM_UndoRedoPaste, 10, benchmark::kMillisecond},
+    {"BM_UndoRedoPaste50x50", BM_UndoRedoPaste, 50, benchmark::kMillisecond},
+    {"BM_UndoRedoPaste99x99", BM_UndoRedoPaste, 99, benchmark::kMillisecond},
+    {"BM_PanStepWithTicksAnd25Points", BM_PanStepWithTicksAndPoints, 25, benchmark::kMicrosecond},
+    {"BM_PanStepWithTicksAnd50Points", BM_PanStepWithTicksAndPoints, 50, benchmark::kMicrosecond},
+    {"BM_PanStepWithTicksAndPoints", BM_PanStepWithTicksAndPoints, 99, benchmark::kMicrosecond},
+};
 
 } // namespace
 
@@ -184,6 +241,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const SizedBenchmark& sized : kSizedBenchmarks)
+        benchmark::RegisterBenchmark(sized.name, sized.run, sized.size)->Unit(sized.unit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
